In HexEditorHandleMouse, the code that turns a left-button press or drag into a cursor position is harder to follow than it needs to be. Screen column 34 has its own exception in the gap arithmetic, and the handling of a pointer past the end of a short line repeats the same outcome in separate branches. Simplify both, with the cursor landing exactly where it does today.

When HexColumnToByte leaves Byte at 0, the pointer is on a gap and the code works out the next byte itself. It subtracts 10 from the column, takes one off when the result is greater than 24, divides by 3 and adds 2. Column 34 gives exactly 24, so it misses that correction, and a separate conditional forces the answer to 9. The exception only makes up for a comparison that starts one column late.

If the correction starts at 24 instead, column 34 becomes 23, and 23 / 3 + 2 is 9 without any special case. Only an offset of exactly 24 is treated differently, and that offset is column 34 itself, so the other columns keep their results. Column 33 has offset 23 and gives 9 both ways; column 37 has offset 27, which becomes 26 and gives 10 both ways. I also rename A to Offset and say in the comment that the middle gap is two columns wide, because that is why the correction exists. The limit to kHexLineBytes that follows stays as it is. I could instead step right, calling HexColumnToByte until it reports a byte, but that needs its own stopping rule for columns with no byte after them, so corrected arithmetic is the smaller change.

The second part runs when Target holds fewer bytes than the pointed-at Byte. Its four branches each set both Byte and High, yet they describe only two outcomes. A press goes to the high digit just after the last byte. A drag goes to the low digit of the last byte, which means stepping back to byte 16 of the line above when the line is empty. The last branch, a drag on an empty line with no line above, sets Byte to 1 and High to TRUE. That is what the press branch computes for Size 0, so the two can share one condition.

I therefore compute High once, as a press or an empty line with Line at most 1, and let it select Size + 1. The remaining branches only choose the last byte. For a line of 5 bytes and a pointer on byte 9, a press gives byte 6 with High TRUE and a drag gives byte 5 with High FALSE, before and after. A drag on an empty line 3 still ends at line 2, byte 16, low digit. Line is decremented only when it is greater than 1, so it cannot reach 0 there.

HexMainEditor.cpp calls this function for pointer reports and HexEditTest.cpp exercises it, so the signature and return values stay unchanged. Tests should pin presses on columns 33, 34 and 37, since 34 is where the arithmetic changes. They should also cover a press and a drag past the end of a short line, and drags on an empty line both with and without a line above. *LeftDown must still hold its old value when High is computed, and it does, because it is set to TRUE only after the cursor has moved.

@@ -32,10 +32,12 @@
   UINTN Byte = 0;
   BOOLEAN High = HexColumnToByte(mHexBuffer.MousePosition.Column, &Byte);
   if (Byte == 0) {
-    // A gap takes the next byte's high digit.
-    UINTN A = mHexBuffer.MousePosition.Column - 10;
-    A = A > 24 ? A - 1 : A;
-    Byte = mHexBuffer.MousePosition.Column == 34 ? 9 : A / 3 + 2;
+    // A gap takes the next byte's high digit. The middle gap is two columns
+    // wide: from its second column on, one column is taken off, so that every
+    // byte counts three.
+    UINTN Offset = mHexBuffer.MousePosition.Column - 10;
+    Offset = Offset >= 24 ? Offset - 1 : Offset;
+    Byte = Offset / 3 + 2;
     Byte = Byte > kHexLineBytes ? kHexLineBytes : Byte;
     High = TRUE;
   }
@@ -46,19 +48,17 @@
   }
   CONST HEX_EDITOR_LINE *Target = HexLineAt(static_cast<INTN>(Line) - static_cast<INTN>(mHexBuffer.BytePosition.Row));
   if (Target != NULL && Target->Size < Byte) {
-    if (!*LeftDown) {
+    // A press goes just after the line's last byte, a drag to the last byte
+    // itself, which is the line above's when this line is empty. With no line
+    // above, the drag goes where a press would.
+    High = !*LeftDown || (Target->Size == 0 && Line <= 1);
+    if (High) {
       Byte = Target->Size + 1;
-      High = TRUE;
     } else if (Target->Size > 0) {
       Byte = Target->Size;
-      High = FALSE;
-    } else if (Line > 1) {
+    } else {
       Line--;
       Byte = kHexLineBytes;
-      High = FALSE;
-    } else {
-      Byte = 1;
-      High = TRUE;
     }
   }
   HexBufferMoveTo(Line, Byte, High);
